The scaling checks in the page fitting test ask for just one target, 50x80, from a flat red 100x160 page. A page that has to grow is not checked, and neither is a page that already has the wanted device pixels. A flat page also cannot show whether the picture keeps its left and right sides. Readers enlarge and zoom pages, and high-density screens often need the page at its own size, so these cases matter. Please cover enlarging, pages already at the right size, and left and right content, and keep the present checks.

Today the slot scalingMethods scales a 100x160 page with Tessary::scalePageForDisplay, and the target passed is always QSize(50, 80). The table holds a method and an expected result size, so methods 0 to 3 expect 50x80 and method 9 expects 100x160. The target is written into the body of the test, so no row can ask for a different one.

That leaves two documented situations without a check. The header says the page is scaled to targetSize, with nothing that limits this to shrinking, and fittedPageSize can return sizes larger than the page when enlarging or zooming. The header also promises that a page that already has the size comes back as it is. Neither promise is exercised by a call that always halves the page.

The second weakness is the content of the page. It is filled with Qt::red, and the test looks at the red channel of one pixel. A result that is mirrored, or that repeats one part of the page everywhere, passes just as well as a correct one. The flat page is still useful, because it shows that blending does not darken a uniform area, so I keep that check and add a second page beside it.

The natural way to vary the target is a column in the existing table. I add target between method and result, and keep the two apart because they differ for an unknown method: method 9 asked for 50x80 must still give 100x160. Deriving the expected size from the target in the body would need a branch on the method, which would put the logic under test into the test itself. The existing row names stay, and the new rows get their own names.

Take method 2 as an example. Under the present lines it has one row, which scales to 50x80 and reads the pixel at (25, 40). Under the new lines that row does the same, because half of 50 and half of 80 are 25 and 40. A further row asks for 200x320, expects 200x320 and reads the pixel at (100, 160). A method that only works when shrinking would now fail on its own named row.

The fixed coordinates therefore have to become the middle of the result. For the unknown method the position moves from (25, 40) to (50, 80), because that result is 100x160. The page is one flat red, so the check asks the same thing there. The comment that mentions the middle of the 50x80 result also needs new wording, since it would be wrong for the larger sizes.

For the sides I add a helper, twoColourPage, which draws a 100x160 page with a red left half and a blue right half. It uses QPainter, which belongs to the same Qt module as QImage and QPixmap but needs its own include. The painter has to end before the image is turned into a pixmap, so the helper calls end() explicitly. Two colours in separate channels make the expectations simple: 255 in one channel and 0 in the other, swapped between the sides.

Where I sample matters. Close to the border between the colours, bilinear, Lanczos and bicubic scaling may mix the two or overshoot, and the exact values would depend on the kernel. I read one quarter and three quarters across the result instead. For 50x80 that is x = 12 and x = 37 with the border at 25, and for 200x320 it is x = 50 and x = 150 with the border at 100. Those points are probably far outside the reach of any of these kernels, so the pure colours are a fair expectation for each method.

The case of a page that already fits belongs next to devicePixels, because that is how it arises: a 50x80 label at ratio 2 has 100x160 device pixels, exactly the size of the page. The new slot pageAtDevicePixels computes the target with devicePixelSize, confirms that it equals the page size, and then compares the whole returned image with the page for methods 0 to 3 and for 9. Comparing whole images is stricter than sampling, and it is justified here because the header promises the page unchanged.

I considered comparing the cacheKey of the two pixmaps to prove that no scaling took place. That would tie the test to how the pixmap is shared, while the promise that matters is about the picture. The image comparison does have a limit: a kernel that reproduces its input at equal size would pass even if it ran needlessly. I accept that, since the displayed page would be the same.

I stay with targets in the proportions of the page, because the question of distorted targets is separate from enlarging and from equal sizes. The expectations rest on the documented contract of scalePageForDisplay, and nothing in the program has to change for them. The opening comment of the test should also say that the scaled page is covered, since it names only the sizes and the device pixels now.

@@ -1,9 +1,22 @@
 // The size a page is shown at: fit mode, enlarging, zoom; and the device
-// pixels of that size.
+// pixels of that size, and the page scaled to them.
 
 #include "pageview/pagefitting.h"
 
+#include <QPainter>
 #include <QTest>
+
+// A 100x160 page whose left half is red and whose right half is blue, so that a test can tell the
+// sides apart after scaling.
+static QPixmap twoColourPage()
+{
+    QImage page(100, 160, QImage::Format_ARGB32);
+    page.fill(Qt::red);
+    QPainter painter(&page);
+    painter.fillRect(50, 0, 50, 160, Qt::blue);
+    painter.end();
+    return QPixmap::fromImage(page);
+}
 
 // Checks the page sizing arithmetic with plain numbers, without a viewer or a comic. Qt Test runs
 // the private slots, and a slot ending in _data fills the table whose rows the slot of the same
@@ -75,26 +88,53 @@
         QCOMPARE(Tessary::devicePixelSize(QSize(400, 600), 1), QSize(400, 600));
     }
 
+    // A 50x80 label at ratio 2 has the 100x160 device pixels of the page itself, so the page must
+    // come back as it is, whatever the method.
+    void pageAtDevicePixels()
+    {
+        const QPixmap page = twoColourPage();
+        const QSize target = Tessary::devicePixelSize(QSize(50, 80), 2);
+        QCOMPARE(target, page.size());
+        for (int method : { 0, 1, 2, 3, 9 })
+            QCOMPARE(Tessary::scalePageForDisplay(page, target, method).toImage(), page.toImage());
+    }
+
     void scalingMethods_data()
     {
         QTest::addColumn<int>("method");
+        QTest::addColumn<QSize>("target");
         QTest::addColumn<QSize>("result");
-        for (int method : { 0, 1, 2, 3 })
-            QTest::addRow("method %d", method) << method << QSize(50, 80);
+        for (int method : { 0, 1, 2, 3 }) {
+            QTest::addRow("method %d", method) << method << QSize(50, 80) << QSize(50, 80);
+            QTest::addRow("method %d, enlarging", method) << method << QSize(200, 320) << QSize(200, 320);
+        }
         // A method outside 0 to 3 must hand back the page at its own 100x160, not an empty pixmap.
-        QTest::newRow("unknown method leaves the page") << 9 << QSize(100, 160);
+        QTest::newRow("unknown method leaves the page") << 9 << QSize(50, 80) << QSize(100, 160);
+        QTest::newRow("unknown method, enlarging") << 9 << QSize(200, 320) << QSize(100, 160);
     }
     void scalingMethods()
     {
         QFETCH(int, method);
+        QFETCH(QSize, target);
         QFETCH(QSize, result);
         QImage page(100, 160, QImage::Format_ARGB32);
         page.fill(Qt::red);
-        const QPixmap scaled = Tessary::scalePageForDisplay(QPixmap::fromImage(page), QSize(50, 80), method);
+        const QPixmap scaled = Tessary::scalePageForDisplay(QPixmap::fromImage(page), target, method);
         QCOMPARE(scaled.size(), result);
-        // The page is one flat red, so whatever a method blends, the middle of the 50x80 result
-        // must stay fully red.
-        QCOMPARE(scaled.toImage().pixelColor(25, 40).red(), 255);
+        // The page is one flat red, so whatever a method blends, the middle of the result must
+        // stay fully red.
+        QCOMPARE(scaled.toImage().pixelColor(result.width() / 2, result.height() / 2).red(), 255);
+
+        // With two colours each half must keep its side. The points lie a quarter of the width in
+        // from the outer edges, away from the border where a method may blend or overshoot.
+        const QImage halves = Tessary::scalePageForDisplay(twoColourPage(), target, method).toImage();
+        QCOMPARE(halves.size(), result);
+        const QColor left = halves.pixelColor(result.width() / 4, result.height() / 2);
+        const QColor right = halves.pixelColor(result.width() * 3 / 4, result.height() / 2);
+        QCOMPARE(left.red(), 255);
+        QCOMPARE(left.blue(), 0);
+        QCOMPARE(right.red(), 0);
+        QCOMPARE(right.blue(), 255);
     }
 };
 
